The paired benchmark for 10,000 Lua components only measures a frame in which each component has `Update`. Components with `LateUpdate` go through a second pass of the frame, and its cost has no figure and no target. Add a paired figure for components that have both methods, compared with bare calls of both and held to the same 1.5x. The paired runs should also fail with an error when the counted calls do not match the iterations, because a frame that skips calls would look fast. The existing runs keep their names and targets.

The paired benchmark times `Engine::Tick` and a bare registry loop in the same iterations and reports the quotient as `paired_ratio`. Everything in it is tied to one method: `RegistryRefs` looks up `"Update"` by a literal, the floor is one `BareLoop` pass, and the Lua class it runs on counts calls only in `Update`. The 1.5x target therefore says something about the `Update` path and nothing about `LateUpdate`.

That matters because the engine does not treat the two callbacks as one call. It keeps a list of components per phase, runs `Update` over its list, and later in the frame runs `LateUpdate` over another. A second pass touches the 10,000 components again, when the first pass has probably pushed part of them out of the cache. If `LateUpdate` dispatch became slower, no present figure would move.

The new figure should have the same shape as the existing one, so that the two ratios can be compared. I add a Lua class with both methods and a paired run over it. The floor makes one full `Update` pass over all components and then one full `LateUpdate` pass, which is the order of the frame. Calling both methods of one component before going to the next would give the floor better locality than the engine can have, and the ratio would then measure visiting order as well as dispatch.

I considered giving the existing class a `LateUpdate`. That would be shorter, but it would change what the present runs measure: the frame would do twice the calls while the floor still did one pass, and the figures would no longer compare with earlier ones. A separate class, `Bench/UpdateLate`, leaves the existing runs on the same Lua code as before.

A copied benchmark function would also work, but the pairing code has details that should not drift apart, such as the manual time, the error exit and the report. I turn the body into `RunPaired`, which takes the module name and the list of methods, and the two registered benchmarks become one-line calls. `BM_UpdateDispatchPaired10k` keeps its name, because its target finds the run by that string. `RegistryRefs` takes the method name with `"Update"` as the default, so a caller that passes only the state and the scene gets the same references as today.

With more than one floor pass, the error handling needs some care. `BareLoop` returns false when a `lua_pcall` fails, and the loop reads the message from the top of the Lua stack afterwards. The floor evaluates `ok = ok && BareLoop(...)` for each method, so once one pass fails the next is not entered, and the message is still on top when `SkipWithError` reads it.

A ratio of this kind has a weak point: a frame that does less work than the floor gets a better figure. If `LateUpdate` were not dispatched at all, the frame would make half the calls and could pass 1.5x easily. The Lua methods already count their calls in `n`, so the benchmark can check this. In the new class both methods add to the same `n`, which lets one sum cover either class.

`CountedCalls` adds up `n` over all behaviours. `RunPaired` reads it once before the loop and once after, both outside the timed steps, so the walk through the handles costs nothing in the figure. Taking the difference also means that calls made while the scene is set up do not matter. I sum over all components instead of looking at the first one, because a component missing from a phase list would otherwise go unnoticed.

Take 100 iterations with `{"Update"}`. The frames should make 100 * 10,000 = 1,000,000 calls and the floor the same number, so `n` should grow by 2,000,000 in total. Today nothing compares these numbers. With the check, a frame that skipped its updates would give a growth of 1,000,000, and the run would end with an error instead of a flattering ratio. When the counts agree, the items processed are 1,000,000, exactly what `state.iterations() * kCount` gives now.

With `{"Update", "LateUpdate"}` and the same 100 iterations, the frames make 2,000,000 calls, which becomes the items figure, and the expected growth is 4,000,000. If the engine called `Update` but not `LateUpdate`, the growth would be 3,000,000 and the run would fail. This also covers the one assumption I make about the component: that it forwards its late callback to a Lua function named `LateUpdate`. The enumerator `kLateUpdate` makes that very likely, and a wrong guess would show up as an error.

The check sits after the loop, where `state.iterations()` gives the completed count, and it returns before the items and the ratio are reported. A `paired_ratio` from a run with missing calls would be misleading even beside an error. The products are computed in `std::int64_t`, which is what `asInteger` returns, so I include `<cstdint>` for it. An `Update` that raises a Lua error before counting would be caught too, since its call never reaches `n`.

The new run gets its own target with `maxValue` 1.5 on `paired_ratio`, the same limit as the first, because both sides make the same number of calls per component. A missed target is only reported, while a failed run makes the program exit non-zero, which fits: a slow machine should not break the run, but a wrong call count should. There is no separate test to write; the count check is what pins the behaviour down. What remains is to run the program once and confirm that both paired runs finish without an error.

@@ -2,8 +2,11 @@
 // pushes the same functions and instance tables from the registry and calls them with lua_pcall.
 // Target: within 1.5x, held against the two timed in the same iterations
 // (BM_UpdateDispatchPaired10k); the ratio of the separate runs is shown beside it.
+// BM_UpdateLateUpdatePaired10k holds components that have LateUpdate as well to the same target,
+// against bare calls of both functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,16 @@
     C.__index = C
     function C.New() return setmetatable({n = 0}, C) end
     function C:Update() self.n = self.n + 1 end
+    return C
+end
+
+-- Both methods count in n: it is the number of calls of either.
+package.preload["Bench/UpdateLate"] = function()
+    local C = {}
+    C.__index = C
+    function C.New() return setmetatable({n = 0}, C) end
+    function C:Update() self.n = self.n + 1 end
+    function C:LateUpdate() self.n = self.n + 1 end
     return C
 end
 )";
@@ -79,15 +92,22 @@
     return true;
 }
 
+// The calls all behaviours have counted so far, in the field n of their instance tables.
+std::int64_t CountedCalls(const Scene& s) {
+    std::int64_t n = 0;
+    for (const auto& b : s.behaviours) n += b->cacheTable().Get("n").asInteger();
+    return n;
+}
+
 // The floor: the same functions and tables, straight from the registry.
-// The behaviours' Update functions and instance tables, as registry references.
+// The behaviours' functions of one name and their instance tables, as registry references.
 struct Refs {
     std::vector<int> fns, selves;
 };
-Refs RegistryRefs(lua_State* L, const Scene& s) {
+Refs RegistryRefs(lua_State* L, const Scene& s, const char* method = "Update") {
     Refs r;
     for (const auto& b : s.behaviours) {
-        b->cacheTable().GetPath("Update").asFunction().Push(L);
+        b->cacheTable().GetPath(method).asFunction().Push(L);
         r.fns.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         b->cacheTable().Push(L);
         r.selves.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
@@ -115,13 +135,21 @@
 // timed on its own: "paired_ratio" is the frames' time over the passes'. The two separate runs
 // above come a second or so apart, and on a shared machine the speed of both can change that
 // much in between. The time shown is a frame's.
-void BM_UpdateDispatchPaired10k(benchmark::State& state) {
-    Scene s;
+// `methods` are the per-frame functions of the module's class, in the order a frame calls them;
+// the floor makes one whole pass for each, as the frame does.
+void RunPaired(benchmark::State& state, const char* module, const std::vector<const char*>& methods) {
+    Scene s(module);
     lua_State* L = keel::LuaModule::Instance().env().L();
-    const Refs refs = RegistryRefs(L, s);
+    std::vector<Refs> passes;
+    for (const char* method : methods) passes.push_back(RegistryRefs(L, s, method));
     bool ok = true;
     const auto frame = [&] { return keel::bench::Seconds([&] { s.engine->Tick(1.0f / 30); }); };
-    const auto bare = [&] { return keel::bench::Seconds([&] { ok = ok && BareLoop(L, refs.fns, refs.selves); }); };
+    const auto bare = [&] {
+        return keel::bench::Seconds([&] {
+            for (const Refs& p : passes) ok = ok && BareLoop(L, p.fns, p.selves);
+        });
+    };
+    const std::int64_t before = CountedCalls(s);
     keel::bench::Paired paired;
     for (auto _ : state) {
         state.SetIterationTime(paired.Step(frame, bare));
@@ -130,15 +158,35 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // The frames' calls; the floor makes as many. A frame that skips some would only look fast.
+    const std::int64_t calls = state.iterations() * kCount * static_cast<std::int64_t>(methods.size());
+    if (CountedCalls(s) - before != 2 * calls) {
+        state.SkipWithError("the calls counted in Lua do not match the iterations");
+        return;
+    }
+    state.SetItemsProcessed(calls);
     paired.Report(state);
 }
+
+void BM_UpdateDispatchPaired10k(benchmark::State& state) {
+    RunPaired(state, "Bench/Counter", {"Update"});
+}
 BENCHMARK(BM_UpdateDispatchPaired10k)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Two passes of the frame over the same components.
+void BM_UpdateLateUpdatePaired10k(benchmark::State& state) {
+    RunPaired(state, "Bench/UpdateLate", {"Update", "LateUpdate"});
+}
+BENCHMARK(BM_UpdateLateUpdatePaired10k)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 KEEL_BENCH_TARGET({.run = "BM_UpdateDispatchPaired10k/manual_time",
                    .maxValue = 1.5,
                    .counter = "paired_ratio",
                    .note = "over the bare pass in the same iterations"});
+KEEL_BENCH_TARGET({.run = "BM_UpdateLateUpdatePaired10k/manual_time",
+                   .maxValue = 1.5,
+                   .counter = "paired_ratio",
+                   .note = "over the two bare passes in the same iterations"});
 KEEL_BENCH_TARGET({.run = "BM_UpdateDispatch10k", .floor = "BM_BareRawgetiPcall10k"});
 
 }  // namespace
